When a trusted-rule list is checked where it is edited, the check stops at the first refused rule. Someone with several bad patterns has to correct one, submit again, and only then learn about the next. One check should report the refused rules together, in list order, one per line. The first ten should be given in full and any beyond that counted, so the message stays readable. A list with one bad rule should keep its present wording, except that an overlong alternative quoted in a refusal is cut. Loading must keep and skip the same rules as today.

`check_rules` walks `config.rules` and returns from inside the loop. The first rule that `anchoring_problem` refuses ends the function through `failf`, and so does the first pattern that RE2 cannot compile. The comment in the loop says so itself: later bad rules go unreported until the first is corrected. The declaration, on the other hand, describes the result as every rule's refusal, so the code gives less than its interface promises.

The policy command passes the configuration's trusted rules to `check_rules` and propagates the error with `KV_TRY`. Whatever text comes back is therefore all that the person editing the rules learns from that attempt. With three bad patterns, three attempts fail before one succeeds, although everything needed to name all three was available the first time.

Take a list of two rules. Rule `a` has the pattern `^a$|b.*$` and rule `b` has `^ls($`. Today the answer is `rule a: the top-level alternative "b.*$" is not anchored with ^ and $ itself; group the alternatives: ^(a|b)$`, and nothing is said about `b`. Once `a` is corrected, the next attempt fails with `rule b: the pattern does not compile:` followed by RE2's text. With the new loop the first attempt returns both of these, on two lines and in list order.

I want the loop to record a refusal and move on, with the message built at the end. A small class, `RefusalReport`, fits this well: `add` takes an id and a reason, and `result` returns success when nothing was added. The alternative is a vector of strings joined after the loop, but then the limit and the count of the remainder would sit in `check_rules` next to the pattern logic. I prefer to leave that function with only the decision about each rule.

The separator needs some thought. A semicolon is the obvious choice for a one-line error, but the refusal for a top-level alternative already contains one before its advice to group. Joined that way, the advice for one rule would run into the name of the next. A line break keeps each rule on its own line. How the front end renders a line break in an error still has to be checked, but the text stays readable even if it is shown as a space.

There also has to be a limit. Nothing in the loop bounds the number of rules, and a list generated with the same mistake throughout would otherwise produce a message as long as the list. I set `kReportedRules` to 10. Refusals beyond the tenth are still found, but they only raise the counter, and the message closes with a line that gives their number.

For example, a list of twelve rules whose patterns all lack the leading `^` yields one refusal today, for the first rule. Under the new code it yields ten lines starting with `rule`, then `and 2 more refused rules`. With eleven such rules the last line is `and 1 more refused rule`, in the singular. With exactly ten there is no closing line, because `result` returns the plain text when `refused_` does not exceed the limit.

Bounding the number of rules helps little if one entry can be arbitrarily long. The id and RE2's error text already go through `excerpt`, whose default is 200 bytes. The alternative quoted by `anchoring_problem` does not: it is copied whole with `std::string(b)`. I pass it through `excerpt` as well. Only an alternative longer than that is affected, and the same shortened text then appears in the `reason` field of the warning that `compile_rules` logs.

I considered making `anchoring_problem` list every unanchored alternative of one pattern, since it also stops at the first. I leave that alone. Its advice is to group the alternatives as `^(a|b)$`, and following it settles them together, so a second round over the same pattern is unlikely. Changing that text for patterns with several bad alternatives would bring little and would alter the wording for single rules.

`check_rules` and `compile_rules` each run the anchoring check, build their own `RE2::Options`, turn off RE2's error logging and test `ok()`. Since I am rewriting the first of them, I move that sequence into `check_pattern`, which both can call. The editing check and the loader then use the same options in the same order, so they cannot drift apart on which patterns are usable. The cost is that the check now allocates a shared RE2 object that it discards, which is negligible beside compiling the pattern.

`check_pattern` cannot simply return a `Result` with one error string, because the two callers word the failures differently. The check prefixes RE2's text with "the pattern does not compile", while the loader logs that text in an `error` field under its own message. The `CheckedPattern` struct therefore keeps the anchoring refusal and RE2's error apart, and leaves `compiled` null in either case. Each caller cuts RE2's text in its own way, the check with `excerpt` and the loader with `logging::outside`.

In `compile_rules` the warning about a top-level alternative keeps its message and fields, with the shared check supplying the reason. A pattern that fails to compile still gets the invalid regex warning. The usable rule is pushed with the compiled pattern moved out of `checked`, so copies of a rule go on sharing one RE2 object. The same rules are kept and the same ones skipped, because the conditions and the options have not changed.

An empty list leaves the report untouched and still succeeds. A list with one bad rule gives `rule`, the cut id, a colon and the reason, exactly as `failf` formats it now. Since refusals are recorded in list order, a longer message begins with the text that is returned today, unless that text quotes an overlong alternative, so apart from that case a caller matching its start still matches. One thing does change in cost: a list with an early bad rule now has the rest of its patterns compiled as well, which is work that a valid list already requires.

A test should pin down the two-rule case above, with both ids present and in order, and a good rule between two bad ones that is not mentioned. It should also cover ten, eleven and twelve bad rules, since those decide whether the closing line appears and whether it is singular. A single bad rule should be compared as a whole string. An alternative well over 200 bytes should come back shortened, and `compile_rules` on the mixed list should return only the good rule.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a command is covered by a configured rule, and turns stored rules into compiled
- * ones. Stored patterns pass the anchoring check and then RE2: one entry point reports the first
- * bad rule, another drops bad rules with a warning and keeps the rest. Matching turns away chained
+ * ones. Stored patterns pass the anchoring check and then RE2: one entry point reports the bad
+ * rules together, another drops them with a warning and keeps the rest. Matching turns away chained
  * or redirecting commands first, reduces the others to unquoted words joined by spaces, and
  * returns the first rule that matches without a veto. Compiled lists are kept in a process-wide
  * cache guarded by a mutex.
@@ -19,6 +19,9 @@
 
 namespace {
 constexpr const char* kTrustedCommandsLog = "korvane_lib";
+
+// How many refused rules one check spells out; those beyond are only counted.
+constexpr std::size_t kReportedRules = 10;
 
 // Whether the pattern's character at `i` is escaped by an odd run of
 // backslashes before it.
@@ -66,6 +69,54 @@
   return out;
 }
 
+// One stored pattern after both checks.
+struct CheckedPattern {
+  std::shared_ptr<const RE2> compiled;   // null when either check refused the pattern
+  std::optional<std::string> anchoring;  // why anchoring_problem refused it
+  std::string compile_error;             // RE2's own text, uncut
+};
+
+// The anchoring check, then RE2. Editing and loading both go through here, so they refuse the same
+// patterns.
+CheckedPattern check_pattern(const std::string& p) {
+  CheckedPattern out;
+  out.anchoring = anchoring_problem(p);
+  if (out.anchoring) return out;
+  RE2::Options options;  // case-sensitive; ^ and $ only at the ends; "." no line break
+  options.set_log_errors(false);
+  auto re = std::make_shared<const RE2>(p, options);
+  if (re->ok()) {
+    out.compiled = std::move(re);
+  } else {
+    out.compile_error = re->error();
+  }
+  return out;
+}
+
+// Gathers the refused rules of one list into a single error, one rule per line.
+class RefusalReport {
+ public:
+  void add(std::string_view id, std::string_view why) {
+    ++refused_;
+    if (refused_ > kReportedRules) return;
+    // A line break, since a reason may hold a ";" of its own.
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("rule {}: {}", excerpt(id), why);
+  }
+
+  // Success when no rule was refused.
+  Result<void> result() const {
+    if (refused_ == 0) return {};
+    if (refused_ <= kReportedRules) return fail(text_);
+    const std::size_t rest = refused_ - kReportedRules;
+    return failf("{}\nand {} more refused rule{}", text_, rest, rest == 1 ? "" : "s");
+  }
+
+ private:
+  std::size_t refused_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> anchoring_problem(std::string_view p) {
@@ -89,7 +140,8 @@
   if (branches.size() > 1) {
     for (auto b : branches) {
       if (b.empty() || b.front() != '^' || b.back() != '$' || escaped(b, b.size() - 1)) {
-        return "the top-level alternative \"" + std::string(b) +
+        // Cut, because one error may hold the refusals of several rules.
+        return "the top-level alternative \"" + excerpt(b) +
                "\" is not anchored with ^ and $ itself; group the alternatives: ^(a|b)$";
       }
     }
@@ -98,15 +150,17 @@
 }
 
 Result<void> check_rules(const TrustedRuleConfig& config) {
+  RefusalReport report;
   for (const auto& rule : config.rules) {
-    // The first bad rule ends the check, so later ones go unreported until it is corrected.
-    if (auto why = anchoring_problem(rule.command_pattern)) return failf("rule {}: {}", excerpt(rule.id), *why);
-    RE2::Options options;
-    options.set_log_errors(false);
-    RE2 re(rule.command_pattern, options);
-    if (!re.ok()) return failf("rule {}: the pattern does not compile: {}", excerpt(rule.id), excerpt(re.error()));
-  }
-  return {};
+    // A bad rule does not end the check, so the later ones are found in the same round.
+    auto checked = check_pattern(rule.command_pattern);
+    if (checked.anchoring) {
+      report.add(rule.id, *checked.anchoring);
+    } else if (!checked.compiled) {
+      report.add(rule.id, "the pattern does not compile: " + excerpt(checked.compile_error));
+    }
+  }
+  return report.result();
 }
 
 std::vector<TrustedRule> compile_rules(const TrustedRuleConfig& config) {
@@ -118,21 +172,22 @@
                     {{"rule_id", logging::outside(rule.id)}, {"pattern", logging::outside(p)}});
       continue;
     }
-    if (auto why = anchoring_problem(p)) {
+    auto checked = check_pattern(p);
+    if (checked.anchoring) {
       logging::warn(kTrustedCommandsLog, "trusted_commands: skipping rule whose top-level alternative is not anchored",
-                    {{"rule_id", logging::outside(rule.id)}, {"pattern", logging::outside(p)}, {"reason", *why}});
-      continue;
-    }
-    RE2::Options options;  // case-sensitive; ^ and $ only at the ends; "." no line break
-    options.set_log_errors(false);
-    auto re = std::make_shared<const RE2>(p, options);
-    if (!re->ok()) {
+                    {{"rule_id", logging::outside(rule.id)},
+                     {"pattern", logging::outside(p)},
+                     {"reason", *checked.anchoring}});
+      continue;
+    }
+    if (!checked.compiled) {
       logging::warn(kTrustedCommandsLog, "trusted_commands: skipping rule with invalid regex",
-                    {{"rule_id", logging::outside(rule.id)}, {"error", logging::outside(re->error())}});
+                    {{"rule_id", logging::outside(rule.id)}, {"error", logging::outside(checked.compile_error)}});
       continue;
     }
     // Copies of the rule, such as the one match_trusted returns, share this one compiled pattern.
-    out.push_back(TrustedRule{rule.id, rule.tool_name, rule.deny_if_contains_any, rule.reason, std::move(re)});
+    out.push_back(TrustedRule{rule.id, rule.tool_name, rule.deny_if_contains_any, rule.reason,
+                              std::move(checked.compiled)});
   }
   return out;
 }
